The start time typed for a synthetic log is read too narrowly in one respect and too loosely in another. A timestamp that ends in "Z" or in an offset such as "+02:00" is refused, so local times must be converted by hand. Meanwhile 30 February, or an hour written "-1", is accepted, and the log begins at an instant nobody meant. parse_utc should accept a trailing "Z", "+HH:MM" or "-HH:MM" and return the matching UTC seconds. It should refuse days that the month does not have and fields that are not all digits. Valid times without a suffix must keep their meaning.

parse_utc accepts exactly 19 characters with separators at fixed positions, reads six numbers, checks their ranges and passes them to utc_seconds_of. That covers a plain UTC time, but it has two weaknesses. The length test rejects anything after the seconds, so the common spellings with a zone cannot be typed. The range checks also let through some times that do not exist.

The zone matters because start times are often copied from somewhere else, and such timestamps tend to carry a "Z" or an offset. Take "2026-06-14T11:58:30+02:00". It has 25 characters, so it gives nullopt today, although it names a definite instant. With the suffix understood, the offset is 7200 seconds and the result is that of 09:58:30 UTC, which is 1781431110, the default start_utc in LogOptions. Someone who drops the suffix to get past the check today gets a log that starts two hours late.

The loose side is worse, because nothing signals it. The day is only compared with 1 and 31, so "2026-02-30T12:00:00" passes every check and utc_seconds_of is called with day 30 of month 2. It probably counts on into March, but any number it returns is wrong for a date that does not exist. The result should be nullopt, so that the caller can turn the input down.

The other hole is the sign. field calls std::from_chars on an int, and for a signed type that function accepts a leading minus. In "2026-06-14T-1:58:30" the two characters of the hour parse as -1 and parsing ends exactly at the end of the field, so the end check is satisfied. The range check for the hour only asks whether it is above 23, so -1 goes through. The minutes and seconds have the same gap, and a year typed as "-123" is accepted as well. Month and day are safe only because they have a lower bound of 1.

Adding lower bounds for the remaining fields would not close this fully, since "-0" parses as 0 and would still pass. Parsing into an unsigned type would work, but then the rule depends on a detail of from_chars that a reader has to know. I prefer a small function that walks the characters, refuses anything outside '0' to '9' and builds the number. The widest field has four digits, so overflow is not a concern. The comment about "3 " being refused stays true in substance, because a space is not a digit, and <charconv> is no longer needed. The offset needs the same strict reading, so the function belongs at namespace level and not in the lambda, which becomes a thin wrapper.

For the suffix I keep the grammar small: nothing, "Z", or a sign followed by HH:MM. The offset's hours go up to 23 and its minutes up to 59. A lower-case "z", "+0200" and a space before the offset remain refused, which fits a parser built on fixed positions. The sign needs care: an offset says how far local time is ahead of UTC, so it has to be subtracted. Subtracting from the finished seconds also handles the day boundary without calendar work. "2026-01-01T00:30:00+02:00" comes out as 22:30 on 31 December 2025.

The day check needs the length of the month, with the Gregorian leap rule for February. utc_seconds_of is documented as proleptic Gregorian, so the same rule applies to every year that four digits can express. The order of the conditions matters a little: the month is checked against 1 and 12 before its length is asked for, and the optionals are tested before any of them is dereferenced.

The signature stays as it is, and a valid 19-character time still reaches utc_seconds_of with the same six numbers and an offset of zero. The caller in synth_log_main.cpp therefore needs no change to gain the new spellings. The declaration's comment names only the two plain forms. It remains correct for those, although it could mention the suffix at some later point. The comment at the top of this file should mention the offset now.

A test should pin 1781431110 for "2026-06-14 09:58:30", the same time with "Z", the "+02:00" example, and "2026-06-14T04:58:30-05:00", which catches a wrong sign. It should expect 29 February to be accepted in 2024 and 2000 but refused in 2026 and 1900, and 31 April to be refused. It should also expect nullopt for an hour of "-1", minutes of "-0", an offset of "+24:00" and a suffix cut short as "+02".

@@ -2,11 +2,11 @@
  * Steps a simulated ride from fix to fix and writes the sentences of each to a stream. The stream
  * overload of write_log does the work: it owns the ride, gathers text in a chunk and leaves the
  * stream open for its caller. The path overload opens and closes a file around it. parse_utc
- * stands apart and turns a typed start time into the seconds LogOptions carries.
+ * stands apart and turns a typed start time, in UTC or with its offset from UTC, into the seconds
+ * LogOptions carries.
  */
 #include "synth_log.h"
 
-#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +14,41 @@
 #include "synth_sentences.h"
 
 namespace plenvix::synth {
+
+namespace {
+
+// The month is 1 to 12. Gregorian leap years, as utc_seconds_of counts them.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number written in len characters from pos, which must lie within the text. Each must be a
+// digit: "3 " and "-1" are refused.
+std::optional<int> digits_at(std::string_view text, size_t pos, size_t len) {
+    int v = 0;
+    for (char c : text.substr(pos, len)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Seconds by which local time is ahead of UTC. Nothing or "Z" is UTC itself; otherwise the zone
+// is "+HH:MM" or "-HH:MM".
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    auto h = digits_at(zone, 1, 2), mi = digits_at(zone, 4, 2);
+    if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+    const int ahead = (*h * 60 + *mi) * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+}  // namespace
 
 LogSummary write_log(std::FILE* out, const LogOptions& o) {
     if (o.rate_hz != 1 && o.rate_hz != 10) throw std::runtime_error("rate must be 1 or 10 Hz");
@@ -55,24 +90,20 @@
 }
 
 std::optional<std::int64_t> parse_utc(std::string_view text) {
-    // Fixed positions: 2026-06-14T09:58:30
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+    // Fixed positions up to the seconds: 2026-06-14T09:58:30. The zone, if any, follows them.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    auto field = [&](size_t pos, size_t len) -> std::optional<int> {
-        int v = 0;
-        auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, v);
-        // A field must be digits to its end: "3 " stops after one character and is refused.
-        if (ec != std::errc() || end != text.data() + pos + len) return std::nullopt;
-        return v;
-    };
+    auto field = [&](size_t pos, size_t len) { return digits_at(text, pos, len); };
     auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 ||
-        *s > 59) {
+    auto zone = zone_offset(text.substr(19));
+    if (!y || !mo || !d || !h || !mi || !s || !zone || *mo < 1 || *mo > 12 || *d < 1 ||
+        *d > days_in_month(*y, *mo) || *h > 23 || *mi > 59 || *s > 59) {
         return std::nullopt;
     }
-    return utc_seconds_of(*y, *mo, *d, *h, *mi, *s);
+    // Local time ahead of UTC means that the same instant is earlier in UTC.
+    return utc_seconds_of(*y, *mo, *d, *h, *mi, *s) - *zone;
 }
 
 }  // namespace plenvix::synth
